When a skin image is missing, the skin tests can bring down the whole run instead of just failing. The knob test divides by the image's width, which is then 0, and pixels are read from memory that was never allocated. A missing image should show up as ordinary test failures and let the run continue. Reading a position outside a loaded image should be reported as a failure too.

At computes an index from image.height, image.width, x and y, then reads image.pixels at that index without checking that the position lies in the image. A CBitmap whose file was not read keeps its initial state, so its width and height are 0 and its pixels pointer is null. Reading position (9, 37) of such an image gives index 9, because the row term is multiplied by a width of 0, and the code then reads through the null pointer. The process most likely dies there, and every test after it is lost.

KnobsTurnFromSevenToFiveOClock fails even earlier. It sets side to image->width and immediately computes image->height / side, which for a missing knob is 0 / 0 in integers. That is undefined behaviour and typically a fatal signal, and it happens before the ASSERT_EQ on the height can say anything. Adding a bounds check to At alone would therefore not be enough. The loop has to skip an image of width 0, and continue suits this better than a fatal assertion because KnobLcd is still examined when Knob is the one missing. I also take frames directly from kKnobFrames or kSmallKnobFrames. The ASSERT_EQ then compares the height with side * frames, which is the same requirement as before, and no division by the width remains.

For At, I prefer one check at the point of reading over a separate check in each test, since any caller can hand it a bad position. Rect::Contains already expresses the right half-open bounds. Outside them, At returns a pixel with all four values 0, which is what an invisible pixel looks like. If the image has a width, At also records a failure with the image's id and the position, because that means the picture is smaller than what is read of it. If the width is 0, At stays silent: Load has probably recorded the missing file already, and repeating the message for each pixel would bury it.

The loaded case matters as well. In an image 3 wide and 2 high, position (-1, 0) gives index 2 today, which is the last pixel of the bottom row, so a wrong position quietly yields a plausible colour. Position (3, 0) gives index 6, one past the six pixels. With the check, both record a failure and return the invisible pixel. Valid positions keep the same index as before, so a complete skin gets the same readings.

Two small tests should pin this down. One reads several positions of a CBitmap that was never loaded and expects all values to be 0. The other creates a 3 by 2 image without alpha, sets pixels[5] and expects to find that colour at (2, 0), then expects an alpha of 255 at (0, 1). Those two opposite corners would reveal a bound that is off by one. I leave the recorded failure for a position outside a loaded image without a test of its own, since catching an expected failure needs extra test machinery for little gain.

@@ -27,8 +27,13 @@
     int red, green, blue, alpha;
 };
 
+/// Invisible outside the image, which is a failure unless the image is empty: Load has reported that already.
 Pixel At(const CBitmap& image, int x, int y)
 {
+    if (!Rect{0, 0, image.width, image.height}.Contains(x, y)) {
+        if (image.width > 0) ADD_FAILURE() << "image " << image.id << " has no pixel at " << x << " " << y;
+        return {0, 0, 0, 0};
+    }
     // Rows are stored bottom up, so y counts from the top: with a height of 630, y = 0 reads row
     // 629.
     const std::size_t at = static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(image.width) +
@@ -171,13 +176,35 @@
     }
 }
 
+TEST(Skin, AnImageThatIsNotThereReadsAsInvisible)
+{
+    const CBitmap missing(image::Knob);
+    for (const Point at : {Point{0, 0}, Point{9, 37}, Point{-1, -1}}) {
+        const Pixel p = At(missing, at.x, at.y);
+        EXPECT_EQ(p.red + p.green + p.blue + p.alpha, 0) << at.x << " " << at.y;
+    }
+}
+
+TEST(Skin, PixelsAreReadUpToTheCornersOfAnImage)
+{
+    CBitmap tiny(image::Knob);
+    ASSERT_TRUE(tiny.Create(2, 3, false));
+    tiny.pixels[5] = 0x010203; // the last of the top row, which stands last
+    const Pixel corner = At(tiny, 2, 0);
+    EXPECT_EQ(corner.red, 1);
+    EXPECT_EQ(corner.green, 2);
+    EXPECT_EQ(corner.blue, 3);
+    EXPECT_EQ(At(tiny, 0, 1).alpha, 255);
+}
+
 TEST(Skin, KnobsTurnFromSevenToFiveOClock)
 {
     for (const int id : {image::Knob, image::KnobLcd}) {
         const auto image = Load(id);
+        if (image->width == 0) continue; // Load has reported it; the other knob is still looked at
         // Frames are squares as wide as the image.
-        const int side = image->width, frames = image->height / side;
-        ASSERT_EQ(image->height, side * (id == image::Knob ? kKnobFrames : kSmallKnobFrames));
+        const int side = image->width, frames = id == image::Knob ? kKnobFrames : kSmallKnobFrames;
+        ASSERT_EQ(image->height, side * frames);
         const auto brightest = [&](int frame) {
             Point found{-1, -1};
             int most = -1;
